The tests of the graphics API's bootstrap lookup leave its main job unchecked. BootstrapLookupByName registers a host function but never looks it up or calls it, and it tries null and unterminated names only through nvnBootstrapLoader. No case covers the limit on name length. UnknownNamesCannotExhaustTheStubTable says that names keep their address after the cap, yet accepts any nonzero answer. Please cover these cases for both lookup symbols. Also check that, after the cap, refused names stay refused and the two lookup functions can still be found by name. A wrong address here would send the game to the wrong function.

BootstrapLookupByName declares a static counter `calls` and registers `nvnTestRegisteredFunction` with a lambda that increments it. After that, the test never mentions the name again and never reads `calls`. The setup is clearly meant for a check that a registered function can be found and run, and that check is missing. What the test does establish is that `nvnDeviceGetProcAddress` gets a stable, aligned address and that an unknown name gets a slot with no function behind it.

That leaves room for a serious fault. A lookup that gave a registered name a fresh slot with a null function would satisfy these lines, because none of them asks what stands behind a known name. In the game such an address would answer 0 instead of drawing anything. I therefore want the registered name to return exactly the address that `hle_register` gave, and I want a call through that slot to raise `calls` by one.

Expecting this is safe given how the registry is described. A name has one slot, its address is 0x3000000 plus 16 times the slot, and the first registration's function stays. If the name sits in slot 40, `hle_register` returns 0x3000280 and both lookup symbols must answer 0x3000280. Today the test would not notice if they answered 0x3000290. With the new lines the comparison with `registered` fails on that value.

The counter is static, so I compare it with its value just before the call and not with a fixed number. The loop visits two symbols, which means two calls per run, and a repeated run in the same process would start from a higher count. Comparing with `before + 1` holds in both situations.

Turning an address back into a slot is now needed for the lookup function, the registered function and the unknown name. I put it in a small helper, `function_behind`, which takes over the existing checks on the stub base and on the 16-byte spacing. It also requires the slot to be below `hle_count()`, because `hle_slot_fn` is only meant for such slots. An address below the base wraps to a very large slot number, so the helper records a failure and returns null without indexing the table.

The null and unterminated cases go through `nvnBootstrapLoader` alone, although the comment above the loop says that both functions must obey the same rules. The reason is practical: `bootstrap` always copies a host string to guest memory, so it cannot pass a null or arbitrary guest pointer, and the test builds a context by hand for those two cases. I split the part that makes the call into `bootstrap_at`, which takes a guest address, and leave `bootstrap` to place the string and forward to it. The pointer cases then fit inside the loop.

For `nvnDeviceGetProcAddress` this changes what is exercised in a useful way. `bootstrap_at` sets r0 to 0x1234 as the device and then writes the name address into the register given. With register 1 and address 0, the function sees a device and a null name and must answer 0. If it left r0 untouched, the result would be 0x1234 and the check would fail. I expect both functions to share their handling of the name pointer, as the existing comment demands, so this should pass on the program as it stands.

The unterminated case fills the 256 bytes from 0xFFFFFF00 with `x` and expects 0. On its own, that result could also come from a lookup that rejects every address in that area. I follow it with `nvnTestRegisteredFunction` and its terminator at the same address, which must answer `registered`. Together the two checks show that the missing terminator is the cause. I do not place a name so that it ends on the very last byte, because the existing checks say nothing about that position.

Name length has no case at all. `NVN_NAME_MAX` is 256, and longer names are documented as answered with 0. I build a name of 255 characters, which fills 256 bytes with its terminator, and expect a nonzero address that is the same on a second request. Two more characters make 257, and that name must answer 0. I leave out a length of exactly 256, since the wording "longer names" does not settle whether an implementation counts the terminator, and a test should not invent that rule.

Names must also match in full. `nvnTestRegistered` is a prefix of the registered name, and I require its answer to differ from `registered`. A lookup that compared only the length of the requested name would be caught there. The prefix and the 255-character name use up two of the unknown names in this process, far from the cap of 256, and the second pass through the loop asks for the same names again.

In the child test, the comment says that names already handed out keep their address after the cap, but `same` is only `nvn_proc_address("nvnMadeUp3") != 0`. Suppose the name first gets 0x3000280 and later gets 0x3000290. The present expression is true for both values. I record the answer when `i` is 3 and compare the later answer with it, so that 0x3000290 makes `same` false. The comparison also requires the first answer to be nonzero, otherwise two zeros would count as a match.

Two more facts belong after the cap. `nvnMadeUp19999` is the last name of the loop and lies far beyond the cap, so asking again must still answer 0. The cap is meant for names without a host function, so `nvnBootstrapLoader` and `nvnDeviceGetProcAddress` must still resolve to slots with a function behind them. I use these two because they certainly have host replacements: the tests call them through `hle_lookup_impl`. I avoid a name registered by hand there, because whether such a name counts as unknown is probably an implementation detail.

The new facts in the child have to be plain booleans that feed the exit code. A failed `EXPECT` inside the forked process would not reach the parent's result, so `function_behind` would be the wrong tool there. I print the three booleans next to the existing counts, since the parent already shows the child's output when the exit code is wrong. The bounds on `given`, `refused` and `used` stay exactly as they are.

The pair list of symbols and name registers moves out of the loop header into `k_lookups`, because the child needs the same two symbols. I considered a separate test for each new case, but each would need the same loop over both symbols, and some the same registration. Keeping them in the existing loop means that every rule in it is applied to both functions.

@@ -260,11 +260,12 @@
   unsetenv("VORN_SAVE_DIR");
 }
 
-// Asks for a function by name through either lookup symbol and returns the guest address it
-// answers, or 0.
-uint32_t bootstrap(const char *symbol, int name_reg, const char *name) {
-  const uint32_t at = 0x7A20000;
-  memcpy(kmem(at), name, strlen(name) + 1);
+// The two lookup symbols, each with the register that holds the name.
+const std::pair<const char *, int> k_lookups[] = {{"nvnBootstrapLoader", 0}, {"nvnDeviceGetProcAddress", 1}};
+
+// Asks through either lookup symbol for the function whose name stands at a guest address and
+// returns the guest address it answers, or 0.
+uint32_t bootstrap_at(const char *symbol, int name_reg, uint32_t at) {
   guest_cpu c{};
   c.r[0] = 0x1234;  // the device for the second form
   // Comes after the device is set because the loader takes its name in r0: with name_reg 0 the
@@ -274,39 +275,72 @@
   return c.r[0];
 }
 
+// The same for a name given on the host, which is copied to guest memory first.
+uint32_t bootstrap(const char *symbol, int name_reg, const char *name) {
+  const uint32_t at = 0x7A20000;
+  memcpy(kmem(at), name, strlen(name) + 1);
+  return bootstrap_at(symbol, name_reg, at);
+}
+
+// The host function behind an answered address, or null when its slot has none.
+host_fn function_behind(uint32_t address) {
+  EXPECT_GE(address, (uint32_t)HLE_STUB_BASE);
+  // An answer is the stub base plus 16 times the slot number, so slot 3 is at base + 48. The
+  // division turns an address back into its slot.
+  EXPECT_EQ((address - HLE_STUB_BASE) % 16, 0u);
+  uint32_t slot = (address - HLE_STUB_BASE) / 16;
+  EXPECT_LT(slot, hle_count());
+  return slot < hle_count() ? hle_slot_fn(slot) : nullptr;
+}
+
 TEST(OfflineServices, BootstrapLookupByName) {
   kernel_boot();
   static int calls;
-  hle_register("nvnTestRegisteredFunction", [](guest_cpu *) { calls++; });
+  const uint32_t registered = hle_register("nvnTestRegisteredFunction", [](guest_cpu *) { calls++; });
   // Both lookup functions must obey the same rules, one with the name in r0 and the other with it
   // in r1.
-  for (auto [symbol, reg] : {std::pair<const char *, int>{"nvnBootstrapLoader", 0}, {"nvnDeviceGetProcAddress", 1}}) {
+  for (auto [symbol, reg] : k_lookups) {
     uint32_t a = bootstrap(symbol, reg, "nvnDeviceGetProcAddress");
     EXPECT_EQ(a, bootstrap(symbol, reg, "nvnDeviceGetProcAddress"));
-    EXPECT_GE(a, (uint32_t)HLE_STUB_BASE);
-    // An answer is the stub base plus 16 times the slot number, so slot 3 is at base + 48. The
-    // division further down turns an address back into its slot.
-    EXPECT_EQ((a - HLE_STUB_BASE) % 16, 0u);
+    EXPECT_NE(function_behind(a), nullptr) << symbol;
+    // A registered name answers the address of its registration, and the slot there runs the
+    // registered function.
+    EXPECT_EQ(bootstrap(symbol, reg, "nvnTestRegisteredFunction"), registered) << symbol;
+    host_fn fn = function_behind(registered);
+    ASSERT_NE(fn, nullptr);
+    int before = calls;
+    guest_cpu c{};
+    fn(&c);
+    EXPECT_EQ(calls, before + 1);
+    // Names are compared in full, so a prefix of a registered name is another name.
+    EXPECT_NE(bootstrap(symbol, reg, "nvnTestRegistered"), registered) << symbol;
     EXPECT_EQ(bootstrap(symbol, reg, ""), 0u);
     uint32_t unknown = bootstrap(symbol, reg, "nvnNoSuchFunction");
     EXPECT_NE(unknown, 0u);
     EXPECT_EQ(unknown, bootstrap(symbol, reg, "nvnNoSuchFunction"));
     // An unknown name still gets a slot and a stable address, but no host function stands behind
     // that slot.
-    EXPECT_EQ(hle_slot_fn((unknown - HLE_STUB_BASE) / 16), nullptr);
+    EXPECT_EQ(function_behind(unknown), nullptr);
+    // 255 characters, which fill NVN_NAME_MAX bytes with the terminator, are still a name. Two
+    // more make it longer than NVN_NAME_MAX, and the answer is 0.
+    std::string name = "nvn" + std::string(NVN_NAME_MAX - 4, 'x');
+    uint32_t longest = bootstrap(symbol, reg, name.c_str());
+    EXPECT_NE(longest, 0u) << symbol;
+    EXPECT_EQ(longest, bootstrap(symbol, reg, name.c_str())) << symbol;
+    name += "xx";
+    EXPECT_EQ(bootstrap(symbol, reg, name.c_str()), 0u) << symbol;
+    EXPECT_EQ(bootstrap_at(symbol, reg, 0), 0u) << symbol;  // a null name pointer
+    // An unterminated name at the top of the window answers 0.
+    const uint32_t top = 0xFFFFFF00u;
+    memset(kmem(top), 'x', 256);
+    // The 256 bytes from 0xFFFFFF00 end exactly at 4 GiB, so the search for a terminator runs into
+    // the end of the guest's address space and must stop there.
+    EXPECT_EQ(bootstrap_at(symbol, reg, top), 0u) << symbol;
+    // With a terminator the same address is as good as any other.
+    memcpy(kmem(top), "nvnTestRegisteredFunction", sizeof "nvnTestRegisteredFunction");
+    EXPECT_EQ(bootstrap_at(symbol, reg, top), registered) << symbol;
   }
   EXPECT_EQ(nvn_proc_address(nullptr), 0u);
-  guest_cpu c{};
-  c.r[0] = 0;
-  hle_lookup_impl("nvnBootstrapLoader")(&c);
-  EXPECT_EQ(c.r[0], 0u);  // a null name pointer
-  // An unterminated name at the top of the window answers 0.
-  memset(kmem(0xFFFFFF00u), 'x', 256);
-  // The 256 bytes from 0xFFFFFF00 end exactly at 4 GiB, so the search for a terminator runs into
-  // the end of the guest's address space and must stop there.
-  c.r[0] = 0xFFFFFF00u;
-  hle_lookup_impl("nvnBootstrapLoader")(&c);
-  EXPECT_EQ(c.r[0], 0u);
 }
 
 TEST(OfflineServices, UnknownNamesCannotExhaustTheStubTable) {
@@ -317,20 +351,33 @@
     // Slots already taken at this point are subtracted, so the limit is checked against what the
     // made-up names used.
     uint32_t before = hle_count();
-    uint32_t given = 0, refused = 0;
+    uint32_t given = 0, refused = 0, fourth = 0;
     for (uint32_t i = 0; i < 20000; i++) {
       char name[32];
       snprintf(name, sizeof name, "nvnMadeUp%u", i);
-      (nvn_proc_address(name) ? given : refused)++;
+      uint32_t address = nvn_proc_address(name);
+      (address ? given : refused)++;
+      if (i == 3) fourth = address;
     }
     uint32_t used = hle_count() - before;
     printf("given %u refused %u used %u\n", given, refused, used);
     // Names already handed out keep their address after the cap.
-    bool same = nvn_proc_address("nvnMadeUp3") != 0;
+    bool same = fourth != 0 && nvn_proc_address("nvnMadeUp3") == fourth;
+    // The last name of the loop came long after the cap, and asking again does not help it.
+    bool still_refused = nvn_proc_address("nvnMadeUp19999") == 0;
+    // The cap is for names without a host function, so these two are still found.
+    bool known = true;
+    for (const auto &lookup : k_lookups) {
+      uint32_t address = nvn_proc_address(lookup.first);
+      known = known && address >= (uint32_t)HLE_STUB_BASE && hle_slot_fn((address - HLE_STUB_BASE) / 16) != nullptr;
+    }
+    // Plain values, because a failed EXPECT in the child would not reach the parent.
+    printf("same %d still refused %d known %d\n", same, still_refused, known);
     // With the cap of 256 named in the log line, at most 257 names get an address and at least
     // 19,743 of the 20,000 are refused. The 1 is slack at the boundary. "nvnMadeUp3" was the
     // fourth name, well inside the cap.
-    return given <= NVN_UNKNOWN_MAX + 1 && refused >= 20000 - NVN_UNKNOWN_MAX - 1 && used <= NVN_UNKNOWN_MAX + 1 && same ? 0 : 1;
+    bool counts = given <= NVN_UNKNOWN_MAX + 1 && refused >= 20000 - NVN_UNKNOWN_MAX - 1 && used <= NVN_UNKNOWN_MAX + 1;
+    return counts && same && still_refused && known ? 0 : 1;
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has_line("[offline] nvn: more than 256 unknown function names, answering 0")) << r.output;
